On a narrow band, such as a script report set for roll paper, the script block still prints its fields in two columns beside fixed label widths. The right-hand values are then left with a sliver a few points wide, or with a negative width beyond the frame, so dates and script types break up letter by letter or cannot be read. When either value column would be narrower than about 20 points, print the six fields one below another in their present order, each label above its value, with the block as tall as that needs. Wider bands must print as they do today.

The script block places its fields with fixed arithmetic. `LeftPart` gives the left column 60 percent of the band, and `ValueBox` subtracts the padding and the label width from each column. The label widths are constants, 66 points on the left and 62 on the right, so they do not shrink with the band. Whatever the band loses in width, the values lose, and nothing in `ValueBox` checks that anything is left for them.

The right column runs out first, because it has only 40 percent of the band and gives up 70 points of that to its label and padding. For a band of 204 points, which is about what 80 mm roll paper leaves to print on, a right value starts at 188.4 and is 11.6 points wide. For a band of 164 points it starts at 164.4, which is already past the band's right edge, and its width is minus 4.4. The left value column still has 24.4 points there.

These widths go straight into `measure.Wrap` in the constructor and again in `PaintBlock`. `Wrap` breaks inside a word when no blank fits, so a column of 11.6 points yields a line for every character or two. What an implementation does with a negative width is not promised by its interface, so I do not want to depend on it. The taller field also sets the height of its row, so one shredded date stretches the whole row.

A concrete case helps. I assume a measure in which every character is 5 points wide, a script named "Totals" and the date "2024-03-01". At 204 points the name fits on one line in its 48.4 points, but the ten characters of the date go two to a line and take five lines. The first row is therefore five lines high and the date reads downwards in pairs of characters.

The simplest repair would be to clamp the value width to some minimum. That only hides the arithmetic: the right value would still start at 188.4 or 164.4 points, so a wider box would run through the frame and off the band. Changing `kLeftShare` for narrow bands does not help much either, since the two labels and four paddings alone take 144 points. At 164 points only 20 remain for both values together.

So the fields need a different arrangement, namely one below another. I considered keeping each label beside its value in that arrangement, which would save lines. It would again subtract 74 points from the width, however, and the same failure would return a little further down, with yet another fallback needed. Putting the label on its own line above the value gives the value the whole inner width, and one alternative arrangement is enough.

The decision belongs in one function, `Stacked`, that depends on the width alone. It takes the smaller of the two columns after their labels and compares it with `kMinValueWidth` plus the two paddings. With 20 points as the minimum, the right column decides, and the switch comes below a band width of 225 points. Twenty points is a judgement: it is room for a short revision number, and anything narrower breaks up nearly every value.

Forming and painting have to agree, because `PaintBlock` advances by `rowHeights_` that the constructor computed. Both already derive the columns from the width they are given, and the comment above `PaintBlock` demands that it is the same width. If both ask `Stacked` with that width, they reach the same answer, and no extra member has to record the choice. That also means that the class declaration can stay as it is.

The declaration holds three row heights for six fields, and I can keep that too. In the narrow arrangement a row is still a pair of fields, but its height is the sum of the two instead of the larger one. `FieldLines` says how many lines a single field takes, which is its value's lines plus one for a label standing above. The constructor then either adds the two counts or takes their maximum, and `blockHeight_` accumulates as before.

While painting, the pair needs a running top, `fieldTop`, that moves down only in the narrow arrangement. The label goes at that top, the value one line lower, and the next field starts after `FieldLines` lines. Side by side, `fieldTop` stays at `y` for both fields, so both start level as they do now. Since the same helper produces the row height and the step between fields, the second field of a pair ends exactly where the row does.

I replace `ValueBox` and `LabelX` with a single `FieldBox` that returns the position and width of both label and value. At present the label's width is taken as the distance from `LabelX` to the value's x, which would be zero once both start at the same x. For wide bands I keep the same expressions in the same order, including that subtraction for the label, so the coordinates do not even shift by a rounding error. A band of 500 points still gives values 226 and 130 points wide.

Under the new arrangement the example at 204 points has 196 points for each value, which is room for 39 characters. Name and date take one line each, plus a label line each, so the first pair is four lines high and the date reads normally. At 164 points the values get 156 points, all of it inside the frame. If all six values fit on one line, the block is twelve lines high plus its padding.

That height is a cost worth naming. Twelve lines is the minimum for a narrow band, where two columns could get by with three, so a short page holds less source below the block. Pagination probably picks this up without further work, because the block's strip should take its height from `blockHeight_`, but that is worth checking. Labels are set in the heading font and spaced by the body line height, as the rows already are, so I keep that spacing here.

A test should use a measure with fixed character widths and a painter that records its calls. At 204 points it should expect every label and value at the block's padding, each value one line below its label, the fields in the order name, date, description, type, revision, extension, and a frame as high as the lines add up to. A second case needs a description that wraps, to show that the following field moves down with it. A third at 500 points should pin the present coordinates, and one width just on either side of 225 points should fix where the arrangement changes.

@@ -16,13 +16,17 @@
 // heights already handed out.
 constexpr QChar kSeparator = QChar(0x1f);
 
-// The script block: padding inside its frame, its two columns of labels and values.
+// The script block: padding inside its frame, and its two columns of labels and values where the
+// band is wide enough for them.
 constexpr double kBlockPadding = Pt(4);
 // The label widths are taken out of the value columns, so a longer label needs a wider constant
 // here or it runs into its value.
 constexpr double kLeftLabelWidth = Pt(66);
 constexpr double kRightLabelWidth = Pt(62);
 constexpr double kLeftShare = 0.6;
+// The narrowest value column worth printing beside a label. Where a column would get less, the
+// fields stand one below the other with each label above its value.
+constexpr double kMinValueWidth = Pt(20);
 constexpr double kRuleGap = Pt(3);
 constexpr double kAfterScript = Pt(16);
 
@@ -30,27 +34,44 @@
   return width * kLeftShare;
 }
 
-// Value columns of the block: x from the band's left edge and width.
-struct TValueBox {
-  double x;
-  double width;
+// Whether a band of this width sets its fields one below the other, because a value column beside
+// the labels would be narrower than kMinValueWidth. The right column is the tighter one: a band
+// 204 points wide would leave it 204 - 122.4 - 62 - 8 = 11.6. Forming and painting both ask here,
+// so they agree as long as they are given the same width.
+bool Stacked(double width) {
+  const double left = LeftPart(width) - kLeftLabelWidth;
+  const double right = width - LeftPart(width) - kRightLabelWidth;
+  return std::min(left, right) < kMinValueWidth + 2 * kBlockPadding;
+}
+
+// The label and the value of a field: x from the band's left edge and width of each.
+struct TFieldBox {
+  double labelX;
+  double labelWidth;
+  double valueX;
+  double valueWidth;
 };
 
-// Fields are numbered row by row, so even ones stand left and odd ones right. For a band 500
-// points wide the left part is 300: a left value starts at 4 + 66 = 70 and is 300 - 70 - 4 = 226
-// wide, a right one starts at 300 + 4 + 62 = 366 and is 130 wide.
-TValueBox ValueBox(int field, double width) {
+// Stacked fields all have the full width inside the padding. Otherwise fields are numbered row by
+// row, so even ones stand left and odd ones right. For a band 500 points wide the left part is
+// 300: a left value starts at 4 + 66 = 70 and is 300 - 70 - 4 = 226 wide, a right one starts at
+// 300 + 4 + 62 = 366 and is 130 wide.
+TFieldBox FieldBox(int field, double width) {
+  if (Stacked(width)) {
+    const double inner = width - 2 * kBlockPadding;
+    return {kBlockPadding, inner, kBlockPadding, inner};
+  }
   const bool left = field % 2 == 0;
-  if (left) {
-    const double x = kBlockPadding + kLeftLabelWidth;
-    return {x, LeftPart(width) - x - kBlockPadding};
-  }
-  const double x = LeftPart(width) + kBlockPadding + kRightLabelWidth;
-  return {x, width - x - kBlockPadding};
-}
-
-double LabelX(int field, double width) {
-  return field % 2 == 0 ? kBlockPadding : LeftPart(width) + kBlockPadding;
+  const double labelX = left ? kBlockPadding : LeftPart(width) + kBlockPadding;
+  const double valueX = labelX + (left ? kLeftLabelWidth : kRightLabelWidth);
+  const double end = left ? LeftPart(width) : width;
+  return {labelX, valueX - labelX, valueX, end - valueX - kBlockPadding};
+}
+
+// The lines a field takes in the block: those of its value, and one more for the label when it
+// stands above the value.
+int FieldLines(int valueLines, bool stacked) {
+  return std::max(valueLines, 1) + (stacked ? 1 : 0);
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 
 // Wraps each value in its own column and each source paragraph over the full band width. The two
 // fields of a row share the height of the taller one: with 1 and 3 lines the row is 3 lines high.
-// The order of fields_ decides where each is printed, left then right, row by row.
+// Stacked, they add up with their labels: 2 and 4 lines make a row of 6. The order of fields_
+// decides where each is printed, left then right, row by row, or from top to bottom when stacked.
 TScriptBand::TScriptBand(const TScriptFields& f, double width, const TTextMeasure& measure)
     : name_(CellText(f.name).trimmed()), fields_{{"Script Name:", CellText(f.name)},
                                                  {"Date:", CellText(f.date)},
@@ -131,13 +153,16 @@
                                                  {"Extension:", CellText(f.extension)}} {
   lineHeight_ = measure.LineHeight(frBody);
   blockHeight_ = 2 * kBlockPadding;
+  const bool stacked = Stacked(width);
   for (int row = 0; row < 3; ++row) {
-    int lines = 1;
+    int lines = 0;
     for (int side = 0; side < 2; ++side) {
-      TField& field = fields_[row * 2 + side];
+      const int index = row * 2 + side;
+      TField& field = fields_[index];
       field.lines = static_cast<int>(
-          measure.Wrap(field.value, frBody, ValueBox(row * 2 + side, width).width).size());
-      lines = std::max(lines, field.lines);
+          measure.Wrap(field.value, frBody, FieldBox(index, width).valueWidth).size());
+      const int own = FieldLines(field.lines, stacked);
+      lines = stacked ? lines + own : std::max(lines, own);
     }
     rowHeights_[row] = lines * lineHeight_;
     blockHeight_ += rowHeights_[row];
@@ -158,27 +183,34 @@
   return {kRuleGap + kAfterScript, false};
 }
 
-// The row heights come from the constructor while the value columns are computed again from width,
-// so width must be the one the band was formed with.
+// The row heights come from the constructor while the arrangement of the fields and their columns
+// are computed again from width, so width must be the one the band was formed with.
 void TScriptBand::PaintBlock(TPagePainter& painter, double x, double top, double width) const {
   painter.Frame(QRectF(x, top, width, blockHeight_));
   const TTextMeasure& measure = painter.Measure();
+  const bool stacked = Stacked(width);
   double y = top + kBlockPadding;
   for (int row = 0; row < 3; ++row) {
+    double fieldTop = y;
     for (int side = 0; side < 2; ++side) {
       const int index = row * 2 + side;
       const TField& field = fields_[index];
-      const TValueBox box = ValueBox(index, width);
-      painter.Text(x + LabelX(index, width), y, box.x - LabelX(index, width),
-                   QString::fromLatin1(field.label), frHeading, taLeft);
+      const TFieldBox box = FieldBox(index, width);
+      painter.Text(x + box.labelX, fieldTop, box.labelWidth, QString::fromLatin1(field.label),
+                   frHeading, taLeft);
+      double line = fieldTop;
+      if (stacked) {
+        // The value starts below its label, and the next field below the value.
+        line += lineHeight_;
+        fieldTop += FieldLines(field.lines, stacked) * lineHeight_;
+      }
       if (field.lines <= 1) {
-        painter.Text(x + box.x, y, box.width, field.value, frBody, taLeft);
+        painter.Text(x + box.valueX, line, box.valueWidth, field.value, frBody, taLeft);
         continue;
       }
-      double line = y;
-      for (const TTextSpan& span : measure.Wrap(field.value, frBody, box.width)) {
-        painter.Text(x + box.x, line, box.width, field.value.mid(span.start, span.length).trimmed(),
-                     frBody, taLeft);
+      for (const TTextSpan& span : measure.Wrap(field.value, frBody, box.valueWidth)) {
+        painter.Text(x + box.valueX, line, box.valueWidth,
+                     field.value.mid(span.start, span.length).trimmed(), frBody, taLeft);
         line += lineHeight_;
       }
     }
